The print host document fuzzer reads a file in one way only: it checks the file, then goes once through the pages that check kept. Three documented behaviours go untested: reading a file whole, reading pages from the document again when no temporary file could be written, and a caller stopping partway. A wrong, missing or repeated page there would go unnoticed. Hold these readings to the answer and calls `parse_document` gives, refusals included. A stopped reading must end without a reason, and later readings must start from the first page. The comparison of calls should also cover the font's width.

The fuzz target already has a strong reference. For any input, `parse_document` and `parse_document_fully` must agree, and the result serves as the expected answer when the same bytes are read from a file. The weak part is the file half. It calls `check_document`, then calls `read_document_pages` once with a callback that always returns true, and that single pass is the only way a file's pages are ever read.

The print host's interface promises more than that. `read_document` reads a file whole and keeps its pages. `read_document_pages` takes pages from the temporary file the check wrote, or from the document again when `checked_pages` is null. It also promises to return false with no reason when the callback returns false. None of these three promises is tested in full by the present lines.

The null `checked_pages` case worries me most. It arises when no temporary file could be written, for instance on a full disk, so ordinary use rarely reaches it. The pages then come from parsing the file a second time and are handed on as they are read. If the quick reader gives up partway through, the full parser probably has to take over without handing on a page twice. A page printed twice or dropped is exactly the kind of fault a differential fuzzer should find.

Reaching that case needs no full disk. `Document` is a plain struct, and its `checked_pages` is a shared pointer, so I can copy the checked document and reset that pointer in the copy. The copy then looks just like a document whose temporary file could not be made. The alternative would be to make temporary file creation fail through the environment, which depends on the machine and would disturb the other steps.

The loop over pages moves into a helper, `reread_all`, which compares each page with the expected one and then requires the count to match. The comparison is the one the entry function makes now, including the check that no page arrives beyond the expected number. As a helper it can be called for the kept pages and for the copy without writing the callback out several times.

A stopped reading gets its own helper, `reread_until`. Its callback compares the page, then returns false at the index `last`. Afterwards the call must have returned false, exactly `last + 1` pages must have been seen, and the error string must still be empty. I pass a fresh string each time, because a shared one could hold text from an earlier call and make the emptiness check meaningless.

The order of calls on the kept pages matters. A temporary file has a position, so a second reading is right only if it goes back to the start. I therefore read all pages, stop partway, then read all pages again. The last pass would expose a reading that resumes where the stopped one left off. For the copy without kept pages I stop first and then read everything, which tests the same thing with fewer parses of the file.

For the stopping page I reuse `cut`, reduced modulo the number of pages. Take a 200-byte document that starts with `{` (123) and ends with `}` (125) and has three pages. `cut` is 31736 modulo 201, which is 179, and 179 modulo 3 is 2. The present lines only see the callback accept all three pages. The new lines also have it refuse the page at index 2 and require three calls, a false result and no reason, even though no page was left to read. A one-page document always stops at index 0, which is still a valid stop.

That modulo needs at least one page. At present `check(!doc.pages.empty())` comes after the pages have been read back, which would be too late. I move it, together with the DEVMODE name, coordinate and raster operation checks, into `check_ranges`, and call it as soon as the two parsers agree. The conditions and limits are unchanged: 100000 for coordinates and 0xFFFF for `rop`. They only run earlier, and a range fault is now found before the document file is written.

`read_document` gets the same treatment as the parsers. Its answer must match `parsed`, and on success its settings and pages must match `doc`. That is the comparison already made between the quick and the full parser, so both now go through `same_document`. I also assert that `checked.pages` is empty, because the interface says a check keeps no pages in memory. If it did keep them, its memory use would grow with the document, and no comparison of pages would show it.

Refusals need care because the padded file puts blanks before the document. The present code allows for this by normalising the column on the first line and by accepting a different message when the file is refused as a whole. I move those two checks unchanged into `same_refusal` and apply them to both file readings. For example, if `parse_document` refuses with `doc.json:3: reason`, both file errors must begin with the file's path and a colon, and the rest must read `:3: reason`. Today only the error from `check_document` is held to this.

I do not compare the two file errors with each other directly. Both are held to the same reference with the same tolerance, and a strict equality would assert more than the interface plainly promises about quoted text. For the same reason I leave the case with no kept pages out of the refusal branch, because `read_document_pages` is only meant for a document that has passed its check.

While going through the field comparison I see that `same_op` compares the font's face, size, weight, flags, character set and escapement, but not `width`, which `Font` also has. Documents probably never set it, in which case both sides hold zero and the check costs nothing. If a reading ever filled it in on one side only, the calls would differ and the target would now notice. It belongs here, since the header comment promises agreement field by field.

The cost is more work per input: one whole read of the file, two more passes over the kept pages and two readings from the document. Inputs are limited to 8192 bytes, so most of this is probably spent on the blanks in front, and I accept that for the extra coverage. The existing corpus remains the test. Seeds worth having are a document with several pages, a refused one, and one that the quick reader leaves to the full parser after its first page. The header comment changes too, since it describes only one way of reading the file.

@@ -5,12 +5,21 @@
 //
 // Differential: the quick reader (with the full parser where it gives up)
 // and the full parser alone give the same answer and the same calls, field
-// by field. Read from a file as the command reads it (checked, then its
-// pages read back), with the document placed so that the reader's 64 KB
-// piece ends at a point the input chooses, it gives that answer and those
-// calls again. Beside the document lie small PNG and JPEG files that its
-// calls can name (images and pattern brushes), a damaged one and one too
-// large for a pattern.
+// by field. Read from a file, with the document placed so that the
+// reader's 64 KB piece ends at a point the input chooses, it gives that
+// answer and those calls again by each of these ways:
+// - read whole, its pages kept in memory;
+// - checked, then its pages read back from the temporary file the check
+//   left, as the command reads it;
+// - checked, then its pages read from the document again, as happens where
+//   no temporary file could be written.
+// A reading of the pages that its caller stops, at a page the input
+// chooses, ends there without a reason, and the next reading starts at the
+// first page again.
+//
+// Beside the document lie small PNG and JPEG files that its calls can name
+// (images and pattern brushes), a damaged one and one too large for a
+// pattern.
 // fuzz-max-len: 8192
 
 #include <cmath>
@@ -38,6 +47,23 @@
 
 void check_point(const ph::Point& p) {
   check(std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= 100000 && std::fabs(p.y) <= 100000);
+}
+
+// What an accepted document holds to: at least one page, settings that name
+// DEVMODE fields, coordinates and raster operations in range.
+void check_ranges(const ph::Document& doc) {
+  check(!doc.pages.empty());
+  for (const auto& [name, value] : doc.devmode) check(ph::find_devmode_field(name) != nullptr);
+  for (const auto& p : doc.pages) {
+    for (const auto& op : p.ops) {
+      for (const auto& pt : op.points) check_point(pt);
+      for (const auto& r : op.rects)
+        for (double v : r) check(std::isfinite(v) && std::fabs(v) <= 100000);
+      for (const auto& step : op.steps)
+        for (const auto& pt : step.points) check_point(pt);
+      check(op.rop <= 0xFFFF);
+    }
+  }
 }
 
 // A w x h PNG: 8-bit RGBA, or 1-bit grey.
@@ -121,7 +147,7 @@
   check(a.font.face == b.font.face && a.font.size_pt == b.font.size_pt && a.font.weight == b.font.weight &&
         a.font.italic == b.font.italic && a.font.underline == b.font.underline &&
         a.font.strikeout == b.font.strikeout && a.font.charset == b.font.charset &&
-        a.font.escapement == b.font.escapement);
+        a.font.escapement == b.font.escapement && a.font.width == b.font.width);
   check(a.color == b.color && a.value == b.value && a.flag == b.flag && a.stroke == b.stroke && a.fill == b.fill);
   same_points(a.points, b.points);
   check(a.rects == b.rects);
@@ -144,6 +170,46 @@
   check(a.printer == b.printer && a.name == b.name && a.unit == b.unit && a.units == b.units &&
         a.devmode == b.devmode && a.ddmid == b.ddmid && a.ddmid_line == b.ddmid_line &&
         a.path_batch == b.path_batch && a.glyph_batch == b.glyph_batch && a.line == b.line);
+}
+
+// Two documents read with their pages kept agree on settings and pages.
+void same_document(const ph::Document& a, const ph::Document& b) {
+  same_settings(a, b);
+  check(a.pages.size() == b.pages.size());
+  for (size_t i = 0; i < a.pages.size(); ++i) same_page(a.pages[i], b.pages[i]);
+}
+
+// The pages of a checked document, read one by one, are `pages` in their
+// order, none missing and none handed on twice.
+void reread_all(const ph::Document& checked, const std::vector<ph::Page>& pages) {
+  std::string error;
+  size_t page = 0;
+  const bool reread = ph::read_document_pages(
+      checked,
+      [&](ph::Page& p) {
+        check(page < pages.size());
+        same_page(p, pages[page]);
+        ++page;
+        return true;
+      },
+      &error);
+  check(reread && page == pages.size());
+}
+
+// The same reading by a caller that stops at pages[last]: it is handed no
+// page after that one, and the reading fails without a reason.
+void reread_until(const ph::Document& checked, const std::vector<ph::Page>& pages, size_t last) {
+  std::string error;
+  size_t page = 0;
+  const bool reread = ph::read_document_pages(
+      checked,
+      [&](ph::Page& p) {
+        check(page <= last);
+        same_page(p, pages[page]);
+        return page++ != last;
+      },
+      &error);
+  check(!reread && page == last + 1 && error.empty());
 }
 
 // A message of the padded file as it reads for the document alone: a
@@ -167,6 +233,16 @@
   return error.size() > file.size() + 1 && error.compare(0, file.size() + 2, file + ": ") == 0;
 }
 
+// The padded file is refused (`file_error`) as the document alone is
+// (`error`, under the name doc.json): the same message with the file's
+// path. A file refused as a whole may be named otherwise (its first bytes
+// are now blanks).
+void same_refusal(const std::string& error, const std::string& file_error, const std::string& file, size_t pad) {
+  check(file_error.rfind(file + ":", 0) == 0);
+  check(without_padding(file_error.substr(file.size()), pad) == without_padding(error.substr(8), 0) ||
+        whole_file_refusal(error, "doc.json"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,15 +254,14 @@
   const bool fully = ph::parse_document_fully(text, "doc.json", dir, &full, &full_error);
   check(parsed == fully);
   if (parsed) {
-    same_settings(doc, full);
-    check(doc.pages.size() == full.pages.size());
-    for (size_t i = 0; i < doc.pages.size(); ++i) same_page(doc.pages[i], full.pages[i]);
+    same_document(doc, full);
+    check_ranges(doc);
   } else {
     check(error == full_error);
     check(error.rfind("doc.json:", 0) == 0);
   }
 
-  // The file as the command reads it, blanks before the document so that
+  // The file that the readings below take, blanks before the document so that
   // the first 64 KB piece ends `cut` bytes into it (blanks before a JSON
   // document change neither its meaning nor its line numbers).
   const size_t cut = size == 0 ? 0 : (data[0] * 257u + data[size - 1]) % (size + 1);
@@ -196,42 +271,34 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << std::string(pad, ' ') << text;
   }
-  ph::Document checked;
-  std::string file_error;
+  ph::Document checked, whole;
+  std::string file_error, whole_error;
   const bool file_ok = ph::check_document(file, &checked, &file_error);
-  check(parsed == file_ok);
+  const bool whole_ok = ph::read_document(file, &whole, &whole_error);
+  check(parsed == file_ok && parsed == whole_ok);
   if (!parsed) {
-    // The same message with the file's path; a file refused as a whole
-    // may be named otherwise (its first bytes are now blanks).
-    check(file_error.rfind(file + ":", 0) == 0);
-    check(without_padding(file_error.substr(file.size()), pad) == without_padding(error.substr(8), 0) ||
-          whole_file_refusal(error, "doc.json"));
+    same_refusal(error, file_error, file, pad);
+    same_refusal(error, whole_error, file, pad);
     return 0;
   }
+  same_document(doc, whole);
   same_settings(doc, checked);
-  check(checked.page_count == doc.pages.size());
-  size_t page = 0;
-  const bool reread = ph::read_document_pages(
-      checked,
-      [&](ph::Page& p) {
-        check(page < doc.pages.size());
-        same_page(p, doc.pages[page]);
-        ++page;
-        return true;
-      },
-      &file_error);
-  check(reread && page == doc.pages.size());
-  check(!doc.pages.empty());
-  for (const auto& [name, value] : doc.devmode) check(ph::find_devmode_field(name) != nullptr);
-  for (const auto& p : doc.pages) {
-    for (const auto& op : p.ops) {
-      for (const auto& pt : op.points) check_point(pt);
-      for (const auto& r : op.rects)
-        for (double v : r) check(std::isfinite(v) && std::fabs(v) <= 100000);
-      for (const auto& step : op.steps)
-        for (const auto& pt : step.points) check_point(pt);
-      check(op.rop <= 0xFFFF);
-    }
-  }
+  // A check counts the pages and keeps none of them in memory.
+  check(checked.page_count == doc.pages.size() && checked.pages.empty());
+
+  // The pages the check left in its temporary file, with a stopped reading
+  // between two full ones: the last must start at the first page, not
+  // where the stopped one ended.
+  const size_t last = cut % doc.pages.size();
+  reread_all(checked, doc.pages);
+  reread_until(checked, doc.pages, last);
+  reread_all(checked, doc.pages);
+
+  // The same document as it is where no temporary file could be written:
+  // its pages are read from the document file again.
+  ph::Document unkept = checked;
+  unkept.checked_pages.reset();
+  reread_until(unkept, doc.pages, last);
+  reread_all(unkept, doc.pages);
   return 0;
 }
